Text on screen shows the font's box for some punctuation that translated text may contain. Typographic spaces (U+2000 to U+200A, U+202F) should leave a blank, and the hyphens U+2010 and U+2011 and the minus sign U+2212 should appear as "-", so that such text stays readable.

p_Text takes each code unit of the string as it stands, and a character without a glyph is drawn as a box. glyphset::kRanges covers the dashes U+2013 and U+2014 and some quotes, but neither the typographic spaces from U+2000 to U+200A, nor U+202F, U+2010, U+2011 or U+2212. These are ordinary characters in translated text: a narrow no-break space may precede a punctuation mark, and a no-break hyphen may hold a word together. The font already has a good match for each of them, so a box is the wrong result.

I could add the characters to glyph_set.h, but the data generator paints one frame per listed character, so the font sheet would have to change too. Replacing them in the strings before the call would have to be repeated by each caller. A small mapping where p_Text reads the code unit keeps the rule in one place. The mapped value then goes through the existing tests: a space is 32, so it fails c >= 33 and draws nothing, just like a plain space.

For "A", U+202F, "!", the middle unit is 0x202F today. It passes c >= 33, has no glyph and becomes the box, frame 95. With the mapping, c is 32 and no image is drawn for it. For U+2212 followed by "5", the first unit now gives '-', code 45, which is frame 13 instead of the box.

The mapping is one unit to one unit, so the string length used for alignment does not change. It returns surrogates unchanged, so the pair handling still sees the same values, and it never produces a backslash, so it cannot create a line break. The comment about boxes has to mention the exception. A test should pin down that U+202F adds no draw record while the next character keeps its position, that U+2011 and U+2212 use the frame of "-", and that a character with neither glyph nor match, such as U+4E00, is still a box.

@@ -16,6 +16,21 @@
 
 float zorbel_Sin(float degrees) { return (float)std::sin((double)(degrees * kDegToRad)); }
 float zorbel_Cos(float degrees) { return (float)std::cos((double)(degrees * kDegToRad)); }
+
+// The character drawn in place of one that the font has no glyph for but a
+// close match to: a space for the typographic spaces, '-' for the hyphens
+// and the minus sign. Any other code unit comes back unchanged.
+int zorbel_StandIn(int c) {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
     const float stepX = zorbel_Sin(90.0f - r) * adv;
     const float stepY = -zorbel_Cos(90.0f - r) * adv;
     for (int i = 0; i < n; ++i) {
-        const int c = text[i];
+        const int c = zorbel_StandIn(text[i]);
         if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
             ++line;
             a = 180.0f - r;
@@ -144,7 +159,8 @@
         if (c == 0) continue;
         if (c >= 33) {
             // A surrogate pair is one character (outside the font: a box);
-            // a lone surrogate, or any character without a glyph, is a box.
+            // a lone surrogate, or any character with neither a glyph nor a
+            // stand-in (zorbel_StandIn), is a box.
             long code = c;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 code = 0x10000 + (((long)c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
